The command-line checks for the tunnel gateway options count the single expose they take but ignore its contents, and look at just one of the arguments left over. They should confirm the expose's fields and the full remaining command line. Also cover two --tunnel-expose options with another option between them, and a command line with no gateway options, so that mistakes in option removal are caught.

The present checks on `take_gateway_options` prove less than they seem to. They compare `o->listen`, require `o->exposes.size()` to be 1, require `argc` to be 5 and then compare `argv[3]` with "--data". The fields of the one expose are not compared, and of the five remaining arguments only the one at index 3 is read. The function returns parsed options and also rewrites the caller's array in place, so both results deserve a full comparison.

Two wrong results show the gap. If the expose came back with `port_id` 7 instead of 1, the size would still be 1 and the present lines would pass; comparing `port_id` with 1 makes that fail. If the array were compacted badly, so that `argv[4]` held a stale flag instead of "d", `argc` would still be 5 and `argv[3]` would still be "--data". Comparing the first `argc` entries with the expected five strings catches it, and that comparison includes the old check at index 3.

The header says that the function takes `--gateway` and every `--tunnel-expose` out of `argv`, and `exposes` is a vector, so repetition is part of the contract. A single expose cannot show that, because a parser that stopped after the first one would give the same result. I therefore want nine arguments with two exposes and "--data d" between them. Three arguments must remain: "od-relay", "--data" and "d". The exposes should be device 42 with port id 1, then device 43 with port id 7. Expecting them in command-line order is an inference on my part, but it is the natural result of filling a vector while scanning the arguments. I place `--gateway` first in this case, because whether an expose may precede it is a separate question that this test need not settle.

The opposite case is a relay started without a gateway. For "od-relay --data d" the function should succeed, leave `listen` without a value, leave `exposes` empty and keep all three arguments. This matters because an ordinary start should not be affected by the gateway options. I check `has_value()` there, since `value_or("")` cannot tell an absent address from an empty one.

I keep the argument setup written out in each test instead of adding a shared helper. The `char*` entries point into the strings of `args`, so both vectors have to live in the same scope, and a helper would have to manage that lifetime for a saving of a few lines. Each test asserts `argc` before building strings from the array, so a wrong count stops the test before it reads too many entries. I do not check what lies past the new `argc`, because the declaration promises only that `argc` shrinks. The additions are confined to tests and rest on behaviour the declarations already describe, so the relay itself should not need to change.

@@ -54,8 +54,12 @@
   ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->listen.value_or(""), "127.0.0.1:0");
   ASSERT_EQ(o->exposes.size(), 1u);
+  EXPECT_EQ(o->exposes[0].listen, "127.0.0.1:0");
+  EXPECT_EQ(o->exposes[0].device, "42");
+  EXPECT_EQ(o->exposes[0].port_id, 1);
   ASSERT_EQ(argc, 5);
-  EXPECT_EQ(std::string(argv[3]), "--data");
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+            (std::vector<std::string>{"od-relay", "--listen", "127.0.0.1:0", "--data", "d"}));
 
   struct Case {
     std::vector<std::string> args;
@@ -77,4 +81,41 @@
   }
 }
 
+// --tunnel-expose may be repeated, also with other options in between; the exposes keep the order
+// of the command line.
+TEST(TunnelGatewayOptions, EveryExposeIsTaken) {
+  std::vector<std::string> args = {"od-relay", "--gateway", "127.0.0.1:0", "--tunnel-expose", "127.0.0.1:0=42:1",
+                                   "--data", "d", "--tunnel-expose", "127.0.0.1:9=43:7"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = int(args.size());
+  auto o = relay::take_gateway_options(argc, argv.data());
+  ASSERT_TRUE(o) << o.error().text();
+  ASSERT_EQ(o->exposes.size(), 2u);
+  EXPECT_EQ(o->exposes[0].device, "42");
+  EXPECT_EQ(o->exposes[0].port_id, 1);
+  EXPECT_EQ(o->exposes[1].device, "43");
+  EXPECT_EQ(o->exposes[1].port_id, 7);
+  ASSERT_EQ(argc, 3);
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+            (std::vector<std::string>{"od-relay", "--data", "d"}));
+}
+
+// A relay without a gateway: nothing is set and the command line stays as it was.
+TEST(TunnelGatewayOptions, AbsentOptionsChangeNothing) {
+  std::vector<std::string> args = {"od-relay", "--data", "d"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = int(args.size());
+  auto o = relay::take_gateway_options(argc, argv.data());
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_FALSE(o->listen.has_value());
+  EXPECT_TRUE(o->exposes.empty());
+  ASSERT_EQ(argc, 3);
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+            (std::vector<std::string>{"od-relay", "--data", "d"}));
+}
+
 }  // namespace
